The tests of the SOAP traffic log cover text that arrives in one or two blocks, one logger, and rules where only the sent traffic is logged. Real traffic arrives in any number of blocks and alternates between sending and receiving, and every logger shares one unfinished line. Please extend the tests to cover lines cut into many blocks, passwords included, repeated changes of category, two loggers sharing unfinished text, a null category in the middle of a line, and rules with both directions on or the reply off. Existing checks must stay. A mistake here garbles lines or puts them under the wrong category.

The job of dtpLogger is to turn a stream of arbitrary blocks into whole lines, and what makes that hard is the state between blocks: the unfinished text and the category it belongs to. The header says that this unfinished line is one per process and shared by every dtpLogger. The tests should therefore concentrate on what happens to it when blocks come in awkward sizes and orders, and that is where I find them thin.

LineBreaksSplitAnywhereGiveTheSameLines tries each split position, but it always makes exactly two blocks. A line there is never put together from three or more blocks, and the traffic holds no password. A collector that joined only the last two blocks correctly would probably still pass that loop. I want the same traffic delivered in blocks of each size from one byte up to the whole text, with the same three expected lines.

The same idea applies to masking. A password can be recognised only when the whole line is there, so the cuts should also fall inside the opening marker, the value and the closing marker. Take the line with s3cret, which is 42 characters long including its carriage return and line feed. In blocks of 16, the first block is "<auth><password>", the second is "s3cret</password" and the third is "></auth>\r\n". No single block holds the complete element, yet the log must hold one line with six # characters. I run this for both soap:sent and soap:recv, because both are categories whose lines are masked.

To write these loops without repeating myself, I add a small helper to the fixture that cuts a text into consecutive blocks of a given size. It returns the same vector of category and text pairs that loggedBlocks already takes, so I give that type an alias and use it in both places. The alternative is to call bufferLog by hand in each loop, but that would bypass the helper that already captures the log.

Changes of category are tested with one move from soap:sent to soap:recv. A conversation goes back and forth, and two mistakes could hide there: an empty line logged when nothing is pending, or text attributed to the new category instead of the old one. The first new case uses complete lines, so every change finds an empty pending line. The second uses a, b and c without line ends, so each change itself has to complete the line under the category it leaves.

The sharing between loggers deserves a direct check, because it is easy to lose: moving the pending text into the object would look like a harmless cleanup. I let soapLogger collect abc, which gives a pending length of 3, and then pass de to a second logger, which must report 5. The line end also goes to the second logger, so abcde is logged with that logger's level and category. The rendered line is "INF soap:other abcde". With a pending line for each object, the second call would report 2.

The null category test begins with the null block, so there is no unfinished text that the null call could disturb. The contract says that a null category does nothing, which also means that it must neither end nor extend a line already begun. With ab, then a null block that holds lost and a line end, then c and a line end, the only correct output is one line reading abc. The category afterwards must still be soap:sent.

In LogsReportsThePendingLength the lengths given for real text match the text exactly. A version that ignored the length and read to the terminating zero would pass those calls. I add one call that passes "gh\n" with length 2. One character, the f, is already pending, so the result must be 3. If the line end were read as well, the line would be complete and the result would be 0.

The rules test uses one set of rules, with soap:sent at debug and soap:recv at info, both going to one file. Two situations follow from the same contract and are not covered by it. One is both categories at debug, where the reply really does end an unfinished request. The other is a reply that arrives in the middle of a request line while replies are not logged.

For the second situation, consider "<password>se", then a reply, then "cret</password>" with a line end. The transport function hands a block to soapLogger only when its category is on, so the reply must not touch the pending text. The expected file content is "<password>######</password>" on one line. In the present test the reply also falls before the request's final line end, but the request text is already complete by then. Ending the line early would therefore give the same file content, and the test could not tell the difference.

For both directions on, I give each category its own file. The files carry no headers, so with a shared file the content alone could not show which category a line was logged under. With separate files, the request's last line must appear in the sent file although no line end was ever sent for it, and the reply's lines must appear only in the other file.

There is also the rule that nothing is collected while a category is off. The transport function filters before soapLogger is reached, so I test this by calling logs directly with the category set to soap:recv at info. The call must return 0 even for text without a line end, where a collecting logger would return 2. After switching the category to soap:sent, a further line must reach the file alone, which shows that nothing was kept from before.

These tests need options files that differ only in targets and rules, and the present test builds its XML inline. Copying that text three more times would hide the differences that matter, so I move the construction into the rules fixture and let the present test use it. The option attributes, the path of the logs folder and the order stay as they are: the options are written first, the folder is created, and then initialise runs. The assertion on soap.log keeps its expected text and only reads the file through a helper.

The expectations rest on the contract in the header and on behaviour that the neighbouring tests already rely on. I avoid cases that the contract leaves open, such as a change of category that comes with an empty block, because asserting them would fix an accident of the implementation. Both fixtures already clear the pending line and the category around each test. Inside the new loops I call forget before each delivery, so that a failure at one block size does not spill into the next, and the failure message names the size.

@@ -3,7 +3,7 @@
  * change of category, passwords are masked, and the result goes to the log under its category. The
  * pending text, the current category and the log instance are shared by the whole process, so the
  * fixtures clear what they use before and after a test. The first fixture reads back what an
- * uninitialised log holds; the second sets up rules and reads the file written.
+ * uninitialised log holds; the second sets up rules and reads the files written.
  */
 #include "generic/dtpLogger.h"
 
@@ -34,8 +34,18 @@
         dtpLog::resetInstance();
     }
 
+    using Blocks = std::vector<std::pair<const char*, std::string>>;
+
+    // The bytes as consecutive blocks of one category, each of the given size; the last one may
+    // be shorter.
+    static Blocks cut(const char* category, const std::string& bytes, std::size_t size) {
+        Blocks blocks;
+        for (std::size_t at = 0; at < bytes.size(); at += size) blocks.emplace_back(category, bytes.substr(at, size));
+        return blocks;
+    }
+
     // What the blocks, handed over in order, make the log hold.
-    static std::string loggedBlocks(const std::vector<std::pair<const char*, std::string>>& blocks) {
+    static std::string loggedBlocks(const Blocks& blocks) {
         return loggedWhile([&blocks] {
             for (const auto& [category, bytes] : blocks) soapLogger.bufferLog(category, bytes.data(), bytes.size());
         });
@@ -86,6 +96,19 @@
     EXPECT_EQ(loggedBlocks({{"soap:other", "<password>pw</password>\n"}}), "DBG soap:other <password>pw</password>\n");
 }
 
+TEST_F(dtpLoggerTest, APasswordIsMaskedHoweverItsLineIsCut) {
+    // The cuts fall inside the markers and the value too, so only the joined line can be masked.
+    const std::string line = "<auth><password>s3cret</password></auth>\r\n";
+    for (const char* category : {"soap:sent", "soap:recv"}) {
+        for (std::size_t size = 1; size <= line.size(); ++size) {
+            forget();
+            EXPECT_EQ(loggedBlocks(cut(category, line, size)),
+                      std::string("DBG ") + category + " <auth><password>######</password></auth>\n")
+                << "blocks of " << size;
+        }
+    }
+}
+
 TEST_F(dtpLoggerTest, LineBreaksSplitAnywhereGiveTheSameLines) {
     const std::string traffic = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<env/>\r\n";
     const std::string expected = "DBG soap:recv HTTP/1.1 200 OK\nDBG soap:recv Content-Type: text/xml\n"
@@ -98,6 +121,11 @@
                   expected)
             << "split at " << split;
     }
+    // Small blocks, down to single bytes, cut the same line several times.
+    for (std::size_t size = 1; size <= traffic.size(); ++size) {
+        forget();
+        EXPECT_EQ(loggedBlocks(cut("soap:recv", traffic, size)), expected) << "blocks of " << size;
+    }
 }
 
 TEST_F(dtpLoggerTest, AChangeOfCategoryEndsThePendingLineUnderTheOldOne) {
@@ -107,6 +135,16 @@
                             {"soap:recv", "HTTP/1.1 200\r\n"}}),
               "DBG soap:sent POST /x <password>##</password>\nDBG soap:recv HTTP/1.1 200\n");
     EXPECT_EQ(soapLogger.category, "soap:recv");
+}
+
+TEST_F(dtpLoggerTest, AlternatingCategoriesKeepTheirOwnLines) {
+    // Nothing is pending at these changes, so they add no empty line.
+    EXPECT_EQ(loggedBlocks({{"soap:sent", "one\n"}, {"soap:recv", "two\n"}, {"soap:sent", "three\n"}}),
+              "DBG soap:sent one\nDBG soap:recv two\nDBG soap:sent three\n");
+    forget();
+    // Here each change completes the line of the category it leaves.
+    EXPECT_EQ(loggedBlocks({{"soap:sent", "a"}, {"soap:recv", "b"}, {"soap:sent", "c"}, {"soap:recv", "d\n"}}),
+              "DBG soap:sent a\nDBG soap:recv b\nDBG soap:sent c\nDBG soap:recv d\n");
 }
 
 TEST_F(dtpLoggerTest, AZeroByteEndsTheBlock) {
@@ -131,7 +169,21 @@
         // follows adds nothing despite its length of 4.
         EXPECT_EQ(soapLogger.logs("de\nf", 4), 1u);
         EXPECT_EQ(soapLogger.logs(nullptr, 4), 1u);
+        // The line end lies beyond the length of 2, so g and h join the pending f.
+        EXPECT_EQ(soapLogger.logs("gh\n", 2), 3u);
     });
+}
+
+TEST_F(dtpLoggerTest, LoggersShareOnePendingLine) {
+    const std::string logged = loggedWhile([] {
+        dtpLogger other(dtpLog::Info, "soap:other");
+        soapLogger.category = "soap:sent";
+        EXPECT_EQ(soapLogger.logs("abc", 3), 3u);
+        EXPECT_EQ(other.logs("de", 2), 5u);
+        EXPECT_EQ(other.logs("\n", 1), 0u);
+    });
+    // The logger that is given the line end logs the whole line, at its own level and category.
+    EXPECT_EQ(logged, "INF soap:other abcde\n");
 }
 
 TEST_F(dtpLoggerTest, ANullCategoryIsIgnored) {
@@ -144,6 +196,13 @@
               "DBG soap:sent kept\n");
 }
 
+TEST_F(dtpLoggerTest, ANullCategoryLeavesThePendingLineOpen) {
+    // The null block neither ends the line begun before it nor adds to it.
+    EXPECT_EQ(loggedBlocks({{"soap:sent", "ab"}, {nullptr, "lost\n"}, {"soap:sent", "c\n"}}),
+              "DBG soap:sent abc\n");
+    EXPECT_EQ(soapLogger.category, "soap:sent");
+}
+
 namespace {
 
 // With the log initialised, only categories at debug collect anything.
@@ -151,22 +210,47 @@
 protected:
     dtpLoggerRulesTest() { dtpLogger::clearPendingLine(); soapLogger.category.clear(); }
     ~dtpLoggerRulesTest() override { dtpLogger::clearPendingLine(); soapLogger.category.clear(); }
+
+    struct Rule {
+        const char* category;
+        const char* level;
+        const char* target;
+    };
+
+    // Initialises the log with the rules and, for each target, a file "<target>.log" without
+    // line headers. The options have to be on disk before initialise is called.
+    static void startLog(const std::vector<std::string>& targets, const std::vector<Rule>& rules) {
+        const auto logs = processFolder() / "logs";
+        std::string options = "<dtpLogOptions>\n";
+        for (const std::string& target : targets)
+            options += "\t<dtpLogFile file=\"" + (logs / (target + ".log")).string() + "\" targetName=\"" + target +
+                       "\" maxsize=\"10M\" skipHeader=\"1\" />\n";
+        for (const Rule& rule : rules)
+            options += std::string("\t<dtpLogRule category=\"") + rule.category + "\" level=\"" + rule.level +
+                       "\" target=\"" + rule.target + "\" />\n";
+        logictest::writeFile(optionsFile(), options + "</dtpLogOptions>\n");
+        logictest::fs::create_directories(logs);
+        log().initialise();
+    }
+
+    // What the target's file holds; empty when there is none.
+    static std::string written(const std::string& target) {
+        return logictest::readFile(processFolder() / "logs" / (target + ".log"));
+    }
+
+    static void send(const std::string& bytes) {
+        dtpLogger::logSoapTraffic(dtpLog::CommsRequest, bytes.data(), bytes.size());
+    }
+    static void receive(const std::string& bytes) {
+        dtpLogger::logSoapTraffic(dtpLog::CommsResponse, bytes.data(), bytes.size());
+    }
 };
 
 }  // namespace
 
 TEST_F(dtpLoggerRulesTest, TheTransportSeamLogsOnlyCategoriesAtDebug) {
-    const auto logs = processFolder() / "logs";
-    // The rules have to be on disk before initialise is called. The two categories differ only in
-    // level, debug against info.
-    logictest::writeFile(optionsFile(),
-                         "<dtpLogOptions>\n\t<dtpLogFile file=\"" + (logs / "soap.log").string() +
-                             "\" targetName=\"soap\" maxsize=\"10M\" skipHeader=\"1\" />\n"
-                             "\t<dtpLogRule category=\"soap:sent\" level=\"debug\" target=\"soap\" />\n"
-                             "\t<dtpLogRule category=\"soap:recv\" level=\"info\" target=\"soap\" />\n"
-                             "</dtpLogOptions>\n");
-    logictest::fs::create_directories(logs);
-    log().initialise();
+    // The two categories differ only in level, debug against info.
+    startLog({"soap"}, {{"soap:sent", "debug", "soap"}, {"soap:recv", "info", "soap"}});
 
     const std::string request = "POST /IntegrationAPI/AuthenticationWS HTTP/1.1\r\n\r\n<password>pw</password>";
     const std::string reply = "HTTP/1.1 200 OK\r\n";
@@ -178,8 +262,37 @@
 
     // Nothing of the reply arrives, as soap:recv is at info. Lines in the file carry no level or
     // category in front, and the blank line after the request header is left out.
-    EXPECT_EQ(logictest::readFile(logs / "soap.log"),
+    EXPECT_EQ(written("soap"),
               "POST /IntegrationAPI/AuthenticationWS HTTP/1.1\n<password>##</password>\n");
 }
 
+TEST_F(dtpLoggerRulesTest, BothDirectionsAtDebugGoToTheirOwnTargets) {
+    startLog({"sent", "recv"}, {{"soap:sent", "debug", "sent"}, {"soap:recv", "debug", "recv"}});
+    send("POST /x HTTP/1.1\r\n\r\n<password>p");
+    send("w</password>");
+    // The request has no last line end; the reply completes it, in the request's file.
+    receive("HTTP/1.1 200 OK\r\n\r\n<password>");
+    receive("abc</password>\n");
+    EXPECT_EQ(written("sent"), "POST /x HTTP/1.1\n<password>##</password>\n");
+    EXPECT_EQ(written("recv"), "HTTP/1.1 200 OK\n<password>###</password>\n");
+}
+
+TEST_F(dtpLoggerRulesTest, AReplyThatIsNotLoggedLeavesTheRequestLineOpen) {
+    startLog({"soap"}, {{"soap:sent", "debug", "soap"}, {"soap:recv", "info", "soap"}});
+    send("<password>se");
+    receive("HTTP/1.1 200 OK\r\n");
+    send("cret</password>\n");
+    EXPECT_EQ(written("soap"), "<password>######</password>\n");
+}
+
+TEST_F(dtpLoggerRulesTest, NothingIsCollectedWhileTheCategoryIsOff) {
+    startLog({"soap"}, {{"soap:sent", "debug", "soap"}, {"soap:recv", "info", "soap"}});
+    soapLogger.category = "soap:recv";
+    EXPECT_EQ(soapLogger.logs("ab", 2), 0u);
+    // Under a category that is on, only the new text makes up the line.
+    soapLogger.category = "soap:sent";
+    EXPECT_EQ(soapLogger.logs("cd\n", 3), 0u);
+    EXPECT_EQ(written("soap"), "cd\n");
+}
+
 }  // namespace dtploggertest
